The entity grid tests look mostly at tiles inside a grid, so a mistake at its borders could slip through. Extend them to cover tiles directly beside the grid or an entity's footprint, including negative coordinates and lookups by type. Also cover rectangle queries that overhang the grid, touch it from above or below, or cut through a picture; growing and resizing across the origin; and moving an entity of a nested grid past the current edges. An off-by-one error there reads a missing cell or loses an entity. Existing checks stay, and the grid's behaviour does not change.

The grid stores its cells in rows and columns offset by `bounds.x` and `bounds.y`, and every access turns a tile coordinate into an index. The risk therefore sits at the edges: one comparison written as `<=` instead of `<`, or one forgotten offset, and a lookup lands in a neighbouring cell or past the end of a row. The present checks mostly ask about tiles where something is known to be, and those still pass with such a mistake.

The new-grid test shows this well. It asks `isEmpty`, `row` and `cell` about the origin only. A new grid has bounds of (0, 0, 0, 0), so the origin is outside because the size is zero. A negative tile is outside for another reason, namely the lower limit, and the origin says nothing about that limit. I want (-1, 0), (0, -1) and (-1, -1) asked as well, along with (1, 1), and a rectangle laid over the origin that must find no rows and an empty area.

The growing test already establishes bounds of (5, 6, 1, 2) for the tall hedge. That is a good place to pin the half-open reading, since the area is one column wide and two rows high. Column 5 and rows 6 and 7 exist, while column 6 and row 8 equal `x + width` and `y + height`, so they must be outside. I check all six tiles that share an edge with the area, through both `cell` and `allAt`.

As a concrete case, take `cell(6, 7)` on that grid. The present lines never ask for it, so an inclusive right edge would go unnoticed there. With the new check the expected answer is null, and `allAt(6, 7)` must be the very `empty` cell of the grid. Comparing addresses matters here, because a fresh empty cell would look the same by content.

In the same place I also check `row`. Rows 5 and 8 must be null, and the first element of row 7 must be the cell that `cell(5, 7)` returns. This ties the column offset to the row offset, so that the two ways of reaching a cell cannot drift apart. The row pointers are asserted non-null before anything is read through them, so a failure reports cleanly instead of crashing the test program.

For the footprint test, the loop proves that the four covered tiles answer the bench, and one tile above it answers nothing. A footprint filed one column too wide or reaching one row too low would still satisfy all of that. I therefore walk the rest of the ring around the tiles from (1, 1) to (2, 2). Some of these tiles have a cell and others have none, and both kinds must answer null and count as empty. Checking the bounds as (1, 0, 2, 3) also makes sure that no surplus cells are made.

The type query table covers which entity is chosen, but always on tile (0, 0). A lookup with a type could take a different path from one without, so I repeat several of the table's queries on the four neighbouring tiles. All of them are outside a grid that holds one tile, and the header promises nothing outside the grid. I leave the table itself alone, because adding a position to each case would make it harder to read without testing more.

Moving is the operation in which growth matters most during play, since the entity is refiled wherever it lands. The loose entity in the present lines only shows that its coordinates change. I want a separate test with a level grid chained to a world grid, because an entity has to end up listed in both. A separate test also lets the two grids start with different extents, which makes their bounds distinguishable.

Its numbers work out as follows. The world first holds grass at (5, 5), and then the level adds a snowball at (0, 0), so the world spans (0, 0, 6, 6) and the level (0, 0, 1, 1). After `move(-2, -1)` the level must span (-2, -1, 3, 2) and the world (-2, -1, 8, 7), because the right and bottom edges stay where they are. Both must find the snowball at (-2, -1), and neither may still list it at (0, 0).

A second move by (4, 3) then brings it to (2, 2), past the level's right and bottom edges but well inside the world. The level grows to (-2, -1, 5, 4), while the world keeps its bounds. This also shows that each grid grows by its own need. The level must still answer nothing at (5, 5), since that grass belongs to the world alone.

For `resize`, the calls in the present lines are `resize(0, 0, 2, 2)` and `resize(0, 0, 1, 1)`. With left and top both zero, right and bottom have the same values as width and height, so a mix-up of the two meanings would not show. With `resize(-2, -1, 1, 1)` the two readings part: treating the last two arguments as edges gives (-2, -1, 3, 2), while treating them as sizes would give (-2, -1, 1, 1). I expect the first, as the parameter names say.

From that grid I then grow by one tile on the left and top, two on the right and one at the bottom, giving (-3, -2, 6, 4). A mark set on (-2, -1) beforehand must survive at the same tile, although its index within the map shifts by one row and one column. The test also looks at every slot of the map, because a row that is widened without cells being made would have the right size and still hold null pointers.

The rectangle queries need the remaining borders. The rows checked at present begin at `cell(3, 4)`, inside the grid, so I add a request that overhangs the top left corner and keeps one tile. I also add requests that lie directly above and directly below the grid and must give no rows. I avoid a request that touches the left or right side, since the header does not settle whether that yields no rows or empty ones, and a test should not invent the rule.

For the non-empty area, the useful cases are requests that cut between entities or through one picture. A tall hedge drawn over rows 6 and 7 must give (5, 6, 1, 1) when the request ends below row 6, and (5, 7, 1, 1) when it starts at row 7. Where nothing is drawn I only require the result to be empty, which is what callers can rely on. All of this uses the existing `make` helper and public members, so no production code or support header has to change.

@@ -38,6 +38,18 @@
     EXPECT_EQ(grid.row(0), nullptr);
     EXPECT_EQ(grid.cell(0, 0), nullptr);
     EXPECT_EQ(grid.getBounds(), Bounds());
+    // A new grid covers no tile at all, so the tiles around the origin are outside as well.
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {-1, -1}, {1, 1}}) {
+        EXPECT_EQ(grid.at(x, y), nullptr) << x << ", " << y;
+        EXPECT_EQ(grid.at(x, y, EntityType::floor), nullptr) << x << ", " << y;
+        EXPECT_EQ(&grid.allAt(x, y), &grid.empty) << x << ", " << y;
+        EXPECT_TRUE(grid.isEmpty(x, y)) << x << ", " << y;
+        EXPECT_EQ(grid.cell(x, y), nullptr) << x << ", " << y;
+    }
+    EXPECT_EQ(grid.row(-1), nullptr);
+    // A rectangle laid over the origin finds no rows and nothing drawn.
+    EXPECT_TRUE(grid.within(Bounds(-1, -1, 3, 3)).empty());
+    EXPECT_TRUE(grid.getNonEmptyAreaInBounds(Bounds(-1, -1, 3, 3)).isEmpty());
 }
 
 TEST(Entities, GrowsToFitViewsAndKeepsCells) {
@@ -50,6 +62,16 @@
     EXPECT_EQ(grid.allAt(5, 7).physical, std::vector{tall});
     EXPECT_EQ(grid.allAt(5, 6).visible, std::vector{tall});
     EXPECT_TRUE(grid.isEmpty(5, 6)); // only the picture covers it
+    // The area is half-open: column 6 and row 8 are outside, just like column 4 and row 5.
+    for (auto [x, y] : {std::pair{4, 6}, {6, 6}, {4, 7}, {6, 7}, {5, 5}, {5, 8}}) {
+        EXPECT_EQ(grid.cell(x, y), nullptr) << x << ", " << y;
+        EXPECT_EQ(&grid.allAt(x, y), &grid.empty) << x << ", " << y;
+    }
+    EXPECT_EQ(grid.row(5), nullptr);
+    ASSERT_NE(grid.row(6), nullptr);
+    ASSERT_NE(grid.row(7), nullptr);
+    EXPECT_EQ(grid.row(7)->at(0).get(), grid.cell(5, 7));
+    EXPECT_EQ(grid.row(8), nullptr);
     // Kept to show that growing moves the existing Cell objects and does not rebuild them, so a
     // pointer to a cell stays valid.
     Cell* before = grid.cell(5, 7);
@@ -79,6 +101,14 @@
     for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}})
         EXPECT_EQ(grid.at(x, y), bench);
     EXPECT_EQ(grid.at(1, 0), nullptr);
+    // The rest of the ring around the footprint. Only (2,0) has a cell, the other tiles are outside
+    // the grid, and none of them may answer the bench.
+    EXPECT_EQ(grid.bounds, Bounds(1, 0, 2, 3));
+    for (auto [x, y] : {std::pair{0, 0}, {2, 0}, {3, 0}, {0, 1}, {3, 1}, {0, 2}, {3, 2}, {0, 3}, {1, 3},
+                        {2, 3}, {3, 3}}) {
+        EXPECT_EQ(grid.at(x, y), nullptr) << x << ", " << y;
+        EXPECT_TRUE(grid.isEmpty(x, y)) << x << ", " << y;
+    }
     EXPECT_EQ(grid.allAt(2, 0).visible.size(), 1u);
     grid.remove(bench);
     // Removal has to clear the entity from both lists, including the cells that only its picture
@@ -106,6 +136,11 @@
           Case{EntityType::small, ball}, Case{-1, nullptr}})
         EXPECT_EQ(grid.at(0, 0, c.test), c.found) << c.test;
 
+    // One step off the tile is outside the grid, where no type finds anything.
+    for (auto [x, y] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
+        for (int32_t test : {0, EntityType::floor, EntityType::snowball, EntityType::small, -1})
+            EXPECT_EQ(grid.at(x, y, test), nullptr) << x << ", " << y << " type " << test;
+
     // Adding again puts snow at the end of the tile's list, so ball is now the first found.
     grid.remove(snow);
     grid.add(snow);
@@ -184,6 +219,38 @@
     auto loose = make(EntityType::small, 0, 0);
     loose->move(0, 3);
     EXPECT_EQ(loose->y, 3);
+}
+
+TEST(Entities, MovePastTheEdgeGrowsTheChain) {
+    Entities world;
+    Entities level(nullptr, &world);
+    // Listed in the world alone, so that the two grids have different extents.
+    world.add(make(EntityType::grass, 5, 5));
+    auto e = make(EntityType::small, 0, 0);
+    level.add(e);
+    // Left and up from the origin: both grids have to make cells at negative coordinates, while
+    // their right and bottom edges stay.
+    e->move(-2, -1);
+    EXPECT_EQ(e->x, -2);
+    EXPECT_EQ(e->y, -1);
+    EXPECT_EQ(e->parent, &level);
+    EXPECT_EQ(level.bounds, Bounds(-2, -1, 3, 2));
+    EXPECT_EQ(world.bounds, Bounds(-2, -1, 8, 7));
+    for (Entities* grid : {&world, &level}) {
+        EXPECT_EQ(grid->at(-2, -1), e);
+        EXPECT_TRUE(grid->isEmpty(0, 0));
+    }
+    // Past the right and bottom edges of the level, but inside the world, which keeps its size.
+    e->move(4, 3);
+    EXPECT_EQ(level.bounds, Bounds(-2, -1, 5, 4));
+    EXPECT_EQ(world.bounds, Bounds(-2, -1, 8, 7));
+    for (Entities* grid : {&world, &level}) {
+        EXPECT_EQ(grid->at(2, 2), e);
+        EXPECT_TRUE(grid->isEmpty(-2, -1));
+    }
+    // The level does not reach the world's own entity.
+    EXPECT_EQ(level.at(5, 5), nullptr);
+    EXPECT_NE(world.at(5, 5), nullptr);
 }
 
 TEST(Entities, GrowAndResize) {
@@ -207,6 +274,33 @@
     EXPECT_FALSE(grid.cell(0, 0)->inside);
 }
 
+TEST(Entities, GrowAndResizeAcrossTheOrigin) {
+    Entities grid;
+    // The last two arguments are edges, not sizes, which only shows when left and top are not zero.
+    grid.resize(-2, -1, 1, 1);
+    EXPECT_EQ(grid.bounds, Bounds(-2, -1, 3, 2));
+    // Opposite corners have cells, and the tiles one step further out do not.
+    for (auto [x, y] : {std::pair{-2, -1}, {0, 0}})
+        ASSERT_NE(grid.cell(x, y), nullptr) << x << ", " << y;
+    for (auto [x, y] : {std::pair{-3, -1}, {-2, -2}, {1, 0}, {0, 1}})
+        EXPECT_EQ(grid.cell(x, y), nullptr) << x << ", " << y;
+
+    // Growing past all four edges shifts the marked cell by a row and a column within the map, but
+    // it has to stay on its tile.
+    grid.cell(-2, -1)->inside = true;
+    grid.grow(-3, -2, 3, 2);
+    EXPECT_EQ(grid.bounds, Bounds(-3, -2, 6, 4));
+    EXPECT_EQ(grid.map.size(), 4u);
+    for (const auto& row : grid.map) {
+        EXPECT_EQ(row.size(), 6u);
+        for (const auto& c : row)
+            ASSERT_NE(c, nullptr);
+    }
+    EXPECT_TRUE(grid.cell(-2, -1)->inside);
+    EXPECT_FALSE(grid.cell(-3, -2)->inside);
+    EXPECT_FALSE(grid.cell(2, 1)->inside);
+}
+
 TEST(Entities, WithinAndNonEmptyArea) {
     Entities grid;
     grid.add(make(EntityType::grass, 2, 3));
@@ -224,6 +318,27 @@
     EXPECT_EQ(rows[0].size(), 2u);
     EXPECT_EQ(rows[0][0], grid.cell(3, 4));
     EXPECT_TRUE(grid.within(Bounds(-5, -5, 2, 2)).empty());
+    // Overhanging the top left corner leaves that one tile.
+    auto corner = grid.within(Bounds(0, 0, 3, 4));
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_EQ(corner[0], std::vector{grid.cell(2, 3)});
+    // Directly above row 3 and directly below row 5: touching the grid shares no row with it.
+    EXPECT_TRUE(grid.within(Bounds(2, 1, 3, 2)).empty());
+    EXPECT_TRUE(grid.within(Bounds(2, 6, 3, 2)).empty());
+    // Requests that take in only one of the two remaining entities, and one that runs between them.
+    EXPECT_EQ(grid.getNonEmptyAreaInBounds(Bounds(3, 0, 10, 10)), Bounds(4, 3, 1, 1));
+    EXPECT_EQ(grid.getNonEmptyAreaInBounds(Bounds(0, 0, 4, 4)), Bounds(2, 3, 1, 1));
+    EXPECT_TRUE(grid.getNonEmptyAreaInBounds(Bounds(3, 3, 1, 3)).isEmpty());
+}
+
+TEST(Entities, NonEmptyAreaCutsThroughAPicture) {
+    Entities grid;
+    // Stands on (5,7) and is drawn over (5,6) and (5,7).
+    grid.add(make(EntityType::hedge, 5, 7, Bounds(0, -1, 1, 2)));
+    EXPECT_EQ(grid.getNonEmptyAreaInBounds(Bounds(0, 0, 10, 10)), Bounds(5, 6, 1, 2));
+    // The first request ends after row 6 and the second starts at row 7, so each holds one half.
+    EXPECT_EQ(grid.getNonEmptyAreaInBounds(Bounds(0, 0, 10, 7)), Bounds(5, 6, 1, 1));
+    EXPECT_EQ(grid.getNonEmptyAreaInBounds(Bounds(5, 7, 3, 3)), Bounds(5, 7, 1, 1));
 }
 
 TEST(Entities, TextListsOccupiedTiles) {
